In the emulator tests, Answer::status() and readBack read past the payload when an answer is too short to hold a status or read data. One wrong answer can then crash the test run. Such answers should be recorded as ordinary failures that state the payload size, with the test continuing.

Both helpers trust the length of the payload. status() passes payload.data() straight to readBigEndian16, which reads two bytes, although a default-constructed Answer has an empty payload. readBack compares the status with EXPECT_EQ, which records a mismatch but does not stop the function. It then builds its result from payload.begin() + 4 even if the payload ends earlier. Both cases are undefined behaviour, and they arise exactly when the emulator misbehaves and the tests should explain what went wrong.

Take a read that is refused with the two-byte payload 63 07. Today status() returns 0x6307 and the expectation fails as it should, but the range then starts two bytes beyond payload.end(), so the vector constructor may throw or crash. With the size check, readBack also records that a read answer of 2 bytes stops before its data, and it returns an empty Bytes. With an empty payload, status() today reads through a pointer to no valid bytes, which is probably null. With the check, it records a failure naming 0 bytes and returns 0xFFFF.

I use ADD_FAILURE with an early return because both functions return a value, and the fatal ASSERT macros only work in functions returning void. The value 0xFFFF is not one of the EmulatorStatus values, so a comparison with any of those fails as well. Returning 0 would be wrong, because it equals kStatusOk and would make a missing status look like success. The failure is recorded inside status() itself, so the outcome does not depend on what the caller compares the value with.

The limits are 2 bytes for status() and 4 bytes for readBack, since the data follows two status bytes and two count bytes. A payload of exactly 4 bytes still gives an empty result without an extra failure, which is right for a read that carries no data. Longer answers are decoded as before, so tests that receive well-formed answers keep their results. I add no separate test for the failure path, because triggering it deliberately would need the test framework's support for expected failures. The existing calls to both helpers already cover the normal path.

@@ -35,7 +35,15 @@
     std::string signature;
     uint8_t sequence = 0;
     Bytes payload;
-    uint16_t status() const { return readBigEndian16(payload.data()); }
+    // A payload too short for a status is recorded as a failure. FFFF is returned then, which is
+    // none of the emulator's statuses.
+    uint16_t status() const {
+        if (payload.size() < 2) {
+            ADD_FAILURE() << "answer payload of " << payload.size() << " bytes holds no status";
+            return 0xFFFF;
+        }
+        return readBigEndian16(payload.data());
+    }
 };
 
 // The length read from offsets 12-15 is checked against the real frame size. A mismatch is
@@ -121,6 +129,12 @@
     Bytes readBack(Emulator& emulator, uint32_t address, uint16_t count) {
         const Answer answer = send(emulator, readCommand(address, count));
         EXPECT_EQ(answer.status(), kStatusOk);
+        // A refused read may answer the status alone. There is no data to return then, and the
+        // test goes on with an empty result.
+        if (answer.payload.size() < 4) {
+            ADD_FAILURE() << "read answer of " << answer.payload.size() << " bytes stops before its data";
+            return {};
+        }
         // A read answer holds the status, two count bytes and then the data, so skipping four
         // bytes leaves only the data.
         return Bytes(answer.payload.begin() + 4, answer.payload.end());
